When the cursor moves from one overload of a routine directly to another, the current-entity tracker reports no change, because overloads that sit side by side under the same owner get identical qualified names. A client that follows the current entity therefore stays on the wrong routine. Routines that share an owner and a name but differ in parameter types should get distinct qualified names that show those types, and moving between them should count as a change. Items declared inside such routines should benefit too. Routines without overloads keep today's names, and the path text stays as it is.

The tracker identifies an entity by text. `Labels` walks from the found item up to the module and collects one label per level, and `JoinInwards` turns those labels into the qualified name. `Update` then answers true when the state differs from the old one, or when an entity is found and its qualified name differs from the old name. The qualified name is therefore the whole identity of an entity, and two items that produce the same text are the same entity to the caller.

For overloads that identity is too weak. Take a class `TFoo` with `Add(A: Integer)` and `Add(A: string)`, and a cursor that moves from the first declaration to the second. Each walk yields the labels "Add" and "TFoo", so both names are "TFoo.Add". The state is `EntityFound` before and after, the names are equal, and `Update` answers false. `entity_` does point at the second method by then, but a caller that acts on the answer has no reason to look.

The first alternative is to compare `entity_` with its previous value. I reject it because a fresh parse builds new items, so the old pointer may refer to a destroyed item, and an unchanged entity would look different after every parse. A separate signature member would need a change to the class declaration, and clients would still be shown the same name for both overloads. Putting the difference into the qualified name solves both problems, and the final comparison in `Update` can stay as it is.

`TProcItem` already offers `ParamSignature`, a key built from the parameter types only and meant for telling overloads apart. It suits this better than the parameter text as written, because renaming a parameter does not turn a routine into another entity. I put the key in parentheses after the routine's label. If the keys for the example are "integer" and "string", the two names become "TFoo.Add(integer)" and "TFoo.Add(string)", and `Update` answers true for the move. The exact spelling of the key comes from the model, so a test that expects literal text should check it first.

The signature should appear only where it is needed. A lone `Run` in `TFoo` keeps the name "TFoo.Run", so existing names change only for overloaded routines and the items below them. A routine counts as overloaded when its owner has another routine of the same kind with the same name and a different signature. A parameterless overload gets "()", which keeps it distinct and makes clear that it is one of several. Two routines with equal names and equal signatures still share a qualified name, since parameter types cannot separate them.

Implementations need care. A module procedure and its implementation are both of kind `ckProcedure` and probably share an owner, so a plain search by name would take them for overloads of each other. Pascal also allows the implementation to leave out its parameter list, in which case its own signature would be misleading. I handle both cases through the link between the partners. The signature is always taken from the declaration when there is one, and siblings that have a declaration of their own are skipped in the search. As a result, both sides of the "|" in a method implementation's name carry the same signature.

A method implementation without a declaration gets no signature. Its neighbours may implement methods of other classes under the same name, and treating those as overloads would be wrong. The parser creates stub declarations for implementations that lack one, so this case should be rare, and such an item simply keeps today's name.

Names are compared without regard to case, since Pascal treats `Add` and `ADD` as one identifier. `IndexOfName` compares by the rules of the language, but it returns only one index and cannot list the other routines with that name. A small comparison with `std::tolower` is enough here. It folds ASCII letters, so two spellings that differ in the case of an accented letter are not recognised as overloads. That is a modest limit, and the result for such a pair is the name it has today.

I keep the path free of signatures. Its separator is ">>", and a parameter type such as a nested generic may end in exactly those characters, which would confuse anyone who splits the path. For this reason each label holds its text and its signature separately: `JoinOutwards` uses only the text, while `JoinInwards` uses both. One walk still serves both results, and because every level has its own signature, a local routine inside one `Add` is told apart from a local routine of the same name inside the other.

Tests should cover moves between two overloaded declarations and between their implementations, each answering true with distinct names. They should also check that a second `Update` at the same position answers false, that an implementation without its parameter list shows the declaration's types, and that a single routine with a separate implementation gets no parentheses. One consequence deserves its own case: changing the parameter types of an overload under the cursor, or giving a routine its first overload, now changes the qualified name and is reported as a change.

@@ -1,18 +1,29 @@
 /*
  * Finds the model item under the last reported cursor and names it from the labels of the item and
  * its owners up to the module. The path joins them innermost first with ">>", and the qualified
- * name joins them outermost first with ".". Moved only records the position; Update does the
- * lookup in a given model and answers whether the result changed.
+ * name joins them outermost first with ".". In the qualified name the label of an overloaded
+ * routine is followed by its parameter types in parentheses, which tells the overloads apart.
+ * Moved only records the position; Update does the lookup in a given model and answers whether the
+ * result changed.
  */
 #include "lsp/trackers.h"
 
 #include "engine/model/proc_items.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace wf::lsp {
 
 namespace {
+
+// One level on the way from an item up to its module.
+struct TLabel {
+    std::string Text;
+    // The parameter types in parentheses for an overloaded routine, else empty.
+    std::string Signature;
+};
 
 // uses clauses and variant sections get fixed labels and other items their name; an empty name is
 // skipped by Labels.
@@ -24,28 +35,63 @@
     }
 }
 
+// Pascal names ignore case; only ASCII letters are folded here.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the owner of `proc` has another routine of its name with other parameter types;
+// `signature` is the one of `proc`.
+bool IsOverloaded(const TProcItem& proc, const std::string& signature) {
+    bool found = false;
+    proc.Owner()->ForEachChild([&](const TCodeItem* child) {
+        if (found || child == &proc || child->Kind() != proc.Kind()) return;
+        if (!SameName(child->Name(), proc.Name())) return;
+        // An item with a declaration only repeats it, perhaps without the parameters.
+        auto* other = dynamic_cast<const TProcItem*>(child);
+        if (other && !other->DeclItem()) found = other->ParamSignature() != signature;
+    });
+    return found;
+}
+
+// The parameter types in parentheses for an overloaded routine, empty for any other item.
+std::string SignatureOf(const TCodeItem& item) {
+    auto* proc = dynamic_cast<const TProcItem*>(&item);
+    if (!proc) return {};
+    // The declaration decides, since an implementation may leave its parameters out.
+    if (proc->DeclItem()) proc = proc->DeclItem();
+    // Beside a method implementation without a declaration may stand those of other classes.
+    if (proc->Kind() == ckMethodImpl || !proc->Owner()) return {};
+    const std::string signature = proc->ParamSignature();
+    return IsOverloaded(*proc, signature) ? "(" + signature + ")" : std::string();
+}
+
 // Labels of an item and its owners up to the module, innermost first.
-std::vector<std::string> Labels(const TCodeItem* item) {
-    std::vector<std::string> labels;
+std::vector<TLabel> Labels(const TCodeItem* item) {
+    std::vector<TLabel> labels;
     // The module itself gets no label; the walk also stops at an item without an owner.
     for (; item && item->Kind() != ckModule; item = item->Owner()) {
         std::string label = LabelOf(*item);
-        if (!label.empty()) labels.push_back(std::move(label));
+        if (!label.empty()) labels.push_back({std::move(label), SignatureOf(*item)});
     }
     return labels;
 }
 
 // Example: labels {"Run", "TFoo"} give "Run>>TFoo" here and "TFoo.Run" from JoinInwards.
-std::string JoinOutwards(const std::vector<std::string>& labels) {
+// Signatures are left out here: a generic parameter type may itself contain ">>".
+std::string JoinOutwards(const std::vector<TLabel>& labels) {
     std::string text;
-    for (const std::string& l : labels) text += (text.empty() ? "" : ">>") + l;
+    for (const TLabel& l : labels) text += (text.empty() ? "" : ">>") + l.Text;
     return text;
 }
 
-std::string JoinInwards(const std::vector<std::string>& labels) {
+std::string JoinInwards(const std::vector<TLabel>& labels) {
     std::string text;
     for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-        text += (text.empty() ? "" : ".") + *it;
+        text += (text.empty() ? "" : ".") + it->Text + it->Signature;
     return text;
 }
 
@@ -77,7 +123,7 @@
         if (item && item->Kind() != ckModule) {
             entity_ = item;
             state_ = TEntityState::EntityFound;
-            std::vector<std::string> labels = Labels(item);
+            std::vector<TLabel> labels = Labels(item);
             path_ = JoinOutwards(labels);
             qualifiedName_ = JoinInwards(labels);
             // For a method implementation with a known declaration, the declaration's qualified
@@ -88,7 +134,8 @@
         }
     }
     // A new qualified name counts only while an entity is found; moving between two places without
-    // an entity answers false.
+    // an entity answers false. Overloads differ in their signatures, so moving from one to another
+    // answers true.
     return state_ != old || (state_ == TEntityState::EntityFound && qualifiedName_ != oldName);
 }
 
